The end-to-end runs cover a clear-signed reply and a file request from the new-files list only in separate sessions. A user may well do both before closing the packet, and then the signed message and the ".REQ" have to travel in the same ".NEW". Nothing checks that today, so one could push the other out unnoticed. Please add a run that writes a clear-signed reply, requests two files, closes the packet and finds both in the reply packet, with exactly the expected files in it. The present checks must all stay.

The comment at the top of the file names two stories: a clear-signed reply that is found in the ".NEW" and verifies, and two files requested from the new-files list whose ".REQ" travels in the ".NEW". Each story has its own session. The signed-reply test lists the reply packet and expects exactly "00001.MSG" and "DEMOBBS.UPL", so no request is involved there. The request test goes straight from the opened packet to the new-files list and then closes.

The gap is the combination. A reply and a request probably reach the reply packet through different parts of the program, and both have to be present when the archiver runs at closing. If storing the request dropped the message, or if packing took only one kind of file, both existing tests could still pass. A single session that does both is the smallest thing that would catch this.

The steps for requesting files already exist, but they sit inside the request test: move down to row 2, press Alt-R, type two names, accept with F10, and leave with Escape until strings[11] is back on the screen. Copying those fifteen or so lines would give two places to mend whenever the request form changes. I therefore move them into the fixture as requestTwoFiles, and the existing test calls it at the same point. Its assertions keep their order and their texts, so that test checks what it checked before.

I let requestTwoFiles start on the first row of the list rather than on the packet menu. The request test makes extra checks as soon as the list appears, namely the "Row: +1 +Col: +1" status line and the "NEWFILES.LST" title. Those belong to the test about the list, and the combined test has no need to repeat them. It only waits for "QLNDEMO.ZIP    48213" to know that the list is open, and then hands over to the helper. The step down to row 2 stays in the helper, so both tests open the form from the same row.

The listing of the reply packet gets the same treatment. The signed-reply test builds an "unzip -Z1 ... | sort" command by hand, and the new test needs the same one, so replyPacketNames returns that output. The fixture already requires unzip, so this brings no new dependency. The expected text in the signed-reply test stays "00001.MSG\nDEMOBBS.UPL\n".

I considered extending the signed-reply test with a request at its end instead of writing a new one. That would be shorter, but its exact listing would then have to include the request file, and the plain case of a signed reply without a request would no longer be covered. A separate test keeps both cases, and its name tells directly which combination broke.

The order inside the new test is deliberate: the reply comes first and the request second. The reply ends with backToPacketMenu, and from there the hotkey of strings[16] opens the new-files list. The other order would start the reply with the menu bar possibly standing on a different item, and I would have to check whether the step into the title scan depends on the bar. With the reply first, each part starts from a state that probably matches the one it has in its own test. The stored message also has to survive the later request, which is the more interesting direction.

The concrete values make the difference clear. With a signed reply alone, the listing is "00001.MSG" and "DEMOBBS.UPL". With the same reply followed by a request for "qlndemo.zip" and "tools11.arj", the new test expects "00001.MSG", "DEMOBBS.REQ" and "DEMOBBS.UPL", sorted and with nothing else. A lost message or a lost request changes that string, and so does a temporary file left in the packet.

Names alone would not notice an empty or damaged file, so the test also looks inside both. The message must begin with "-----BEGIN PGP SIGNED MESSAGE-----\r\n", which rules out an unsigned text. The ".REQ" must hold two records of 13 bytes. "QLNDEMO.ZIP" and "TOOLS11.ARJ" have 11 characters each, so each is followed by two NUL bytes and the whole file is 26 bytes long. I pass the length 26 to the std::string constructor, because otherwise the literal would end at its first NUL. I do not run gpg --verify a second time, since the single-reply test is the right place for the signature itself.

The new test needs the real gpg and a key made for the run, so it skips when gpg is not installed. Both helpers contain or rely on checks that show the pane or compare whole strings, so a failure says what was seen. Calling requestTwoFiles through ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion in a helper returns only from the helper. Finally, the comment at the top has to mention that the request also travels beside a signed reply.

@@ -2,7 +2,8 @@
 // demo home: a reply written with clear-signing on (the real gpg, a key
 // ring the test makes) is found signed in the ".NEW" and verifies; the
 // new-files list of the zipped demo packet is opened, two files are
-// requested from it, and the ".REQ" travels in the ".NEW".
+// requested from it, and the ".REQ" travels in the ".NEW", also beside a
+// signed reply.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         const fs::path reply_packet = home / "UPLOAD" / "DEMOBBS.NEW";
         ASSERT_TRUE(fs::exists(reply_packet));
         ASSERT_TRUE(testing::unzipInto(reply_packet, into.path()));
+    }
+
+    // The names of the files in the reply packet, sorted, one per line.
+    std::string replyPacketNames() const {
+        return testing::commandOutput("unzip -Z1 " + shellWord((home / "UPLOAD" / "DEMOBBS.NEW").string()) +
+                                      " | sort");
+    }
+
+    // From the first row of the new-files list: QLNDEMO.ZIP and
+    // TOOLS11.ARJ requested, then back to the packet menu.
+    void requestTwoFiles(TmuxSession& t) {
+        t.keys("Down");
+        ASSERT_TRUE(waitForRegex(t, "Row: +2 ")) << t.last();
+        t.keys("M-r");
+        ASSERT_TRUE(waitFor(t, "File request  1:")) << t.last();
+        EXPECT_TRUE(waitFor(t, "File request  5:")) << t.last();
+        t.type("qlndemo.zip");
+        t.keys("Enter");
+        t.type("tools11.arj");
+        ASSERT_TRUE(waitFor(t, "TOOLS11.ARJ")) << t.last();
+        t.keys("F10");
+        ASSERT_TRUE(t.waitGone("File request  1:", kPatience)) << t.last();
+        ASSERT_TRUE(waitFor(t, "TOOLS11.ARJ    12077")) << t.last();
+        t.keys("Escape");
+        ASSERT_TRUE(waitFor(t, strings[11])) << t.last();
     }
 
     // Packet menu to message #3 of area 1 (the title scan is sorted by
@@ -104,9 +130,7 @@
     EXPECT_EQ(gpg.gpg("--verify -- " + shellWord(signed_file.string()), &said), 0) << said;
     EXPECT_NE(said.find("Good signature from \"Demo User"), std::string::npos) << said;
     // No temporary file of the program went into the packet.
-    EXPECT_EQ(testing::commandOutput("unzip -Z1 " + shellWord((home / "UPLOAD" / "DEMOBBS.NEW").string()) +
-                                     " | sort"),
-              "00001.MSG\nDEMOBBS.UPL\n");
+    EXPECT_EQ(replyPacketNames(), "00001.MSG\nDEMOBBS.UPL\n");
 
     ASSERT_NO_FATAL_FAILURE(quit(t));
 }
@@ -142,21 +166,7 @@
     ASSERT_TRUE(waitFor(t, "QLNDEMO.ZIP    48213")) << t.last();
     EXPECT_TRUE(waitForRegex(t, "Row: +1 +Col: +1 +<Alt-R> Request files")) << t.last();
     EXPECT_NE(TmuxSession::cells(t.last(), 1, 1, 80).find("NEWFILES.LST"), std::string::npos) << t.last();
-    t.keys("Down");
-    ASSERT_TRUE(waitForRegex(t, "Row: +2 ")) << t.last();
-
-    t.keys("M-r");
-    ASSERT_TRUE(waitFor(t, "File request  1:")) << t.last();
-    EXPECT_TRUE(waitFor(t, "File request  5:")) << t.last();
-    t.type("qlndemo.zip");
-    t.keys("Enter");
-    t.type("tools11.arj");
-    ASSERT_TRUE(waitFor(t, "TOOLS11.ARJ")) << t.last();
-    t.keys("F10");
-    ASSERT_TRUE(t.waitGone("File request  1:", kPatience)) << t.last();
-    ASSERT_TRUE(waitFor(t, "TOOLS11.ARJ    12077")) << t.last();
-    t.keys("Escape");
-    ASSERT_TRUE(waitFor(t, strings[11])) << t.last();
+    ASSERT_NO_FATAL_FAILURE(requestTwoFiles(t));
 
     TempDir unzipped;
     ASSERT_NO_FATAL_FAILURE(closeAndUnzip(t, unzipped));
@@ -169,5 +179,31 @@
     ASSERT_NO_FATAL_FAILURE(quit(t));
 }
 
+TEST_F(PgpAndRequests, ASignedReplyAndAFileRequestShareTheReplyPacket) {
+    if (!testing::gpgAvailable()) GTEST_SKIP() << "gpg is not installed";
+    testing::GpgHome gpg;
+    ASSERT_TRUE(gpg.makeKey("Demo User", "demo@example.org"));
+    TmuxSession t("sh -c " + shellWord(script(gpg.path().string())));
+    ASSERT_NO_FATAL_FAILURE(openDemoPacket(t));
+
+    ASSERT_NO_FATAL_FAILURE(replyWithClearSign(t));
+    t.keys("Escape");
+    ASSERT_TRUE(waitFor(t, "Works for me.")) << t.last();
+    ASSERT_NO_FATAL_FAILURE(backToPacketMenu(t));
+    t.keys(hotkeyOf(strings[16]));
+    ASSERT_TRUE(waitFor(t, "QLNDEMO.ZIP    48213")) << t.last();
+    ASSERT_NO_FATAL_FAILURE(requestTwoFiles(t));
+    TempDir unzipped;
+    ASSERT_NO_FATAL_FAILURE(closeAndUnzip(t, unzipped));
+
+    EXPECT_EQ(replyPacketNames(), "00001.MSG\nDEMOBBS.REQ\nDEMOBBS.UPL\n");
+    const std::string text = testing::readFile(unzipped / "00001.MSG");
+    EXPECT_EQ(text.rfind("-----BEGIN PGP SIGNED MESSAGE-----\r\n", 0), 0u) << text;
+    // Two records of 13 bytes, each name padded with NULs.
+    EXPECT_EQ(testing::readFile(unzipped / "DEMOBBS.REQ"), std::string("QLNDEMO.ZIP\0\0TOOLS11.ARJ\0\0", 26));
+
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+}
+
 }  // namespace
 }  // namespace quillon
